The checks on the window that a second start brings up use only windows that have never been shown, and at least one window always exists. A user's window is usually one that was in use and then put away: hidden in the tray, or minimised on a desktop that has no tray. Please cover its return in both cases, for the main window and the login window, and a further request while it is already in view. Also cover a client with no window, which must report that none was shown, and a signed-in client whose login window is gone.

windowShownWithOrWithoutATray builds its windows with hiddenWindow and calls KQ_App_InstanceChannel::showClientWindow() straight away. Its four rows combine tray with signedIn, and they pin down which of the two windows becomes visible. No row puts a window on screen and then away again, so the test covers only windows that are shown for the first time.

That is a thin version of what the function promises. The class is documented to show and raise the client's window also when it was hidden in the tray or minimised. The minimised case matters on desktops without a tray, because KQ_Platform_TrayHost::hideToTray minimises a window there instead of hiding it. The rows named "no tray" set the answer to 0, but their windows are never minimised, so the state that distinguishes such a desktop does not occur.

There is a second gap in the same function. It compares the result of showClientWindow() with !shown.isEmpty(), which looks prepared for a row where nothing can be shown. However, each of the four rows names a window in shown, so the expected value is always true. A showClientWindow() that returned true unconditionally would satisfy this comparison. The login window is also always created, so a client without one cannot be expressed in the table.

For the second gap I extend the existing table instead of writing a separate test, because the comparison it needs is already there. A boolean column loginThere decides whether the login window exists, and the four present rows set it to true, so they keep their meaning. Three rows set it to false: a signed-in client whose login window is gone, and a client with no window at all, once without a tray and once with one. The check on login then needs a guard, because the pointer can now be null. The check on main already has such a guard.

Take the row with tray false, loginThere false and signedIn false. Neither window is created and shown is a default QString, so the comparison expects false from showClientWindow(). This agrees with the header, which says the function returns true when a window was shown. Under the present lines the nearest row has the same tray and signedIn values, but it still creates the login window and expects true.

The windows that were put away get a test of their own. Their story has several steps, namely show, put away, ask, and ask again, and pressing these steps into the existing table would make its rows hard to read. The new test has one row for each combination of tray and signedIn. It puts the window away through hideToTray rather than by calling hide() or showMinimized() itself. In this way the test starts from the state that the platform helper produces, and it stays correct if that helper changes how it minimises.

The check after the request needs care, because a minimised QWidget still answers true to isVisible(). With tray false and signedIn true, the main window is shown and then minimised, and isVisible() is true both before and after the request. A check on isVisible() alone would therefore pass even if the window stayed minimised. I add a small helper, isInView, which requires the window to be visible and not minimised. I leave the present isVisible() comparisons as they are: where they expect false, isInView would be the weaker check, since it would accept a window that is visible but minimised.

The starting state also has to be verified, otherwise the test could pass without exercising anything. After hideToTray it requires the window to be invisible when tray is true, and minimised when tray is false. With tray true and signedIn false, for instance, the login window is shown, then hidden, and it must be in view again after showClientWindow() returns true. These are states that QWidget keeps itself, so the checks can follow the calls directly without waiting for the window system.

I ask twice in the same test. The first request brings the window back, and the second finds it already in view. The header says the window is shown whether it is hidden or not, so the second call must also return true and leave the window in view. After each request the login window's visibility is compared with !signedIn. This ensures that a signed-in client does not bring up its login window beside the main window when the main window is the one that returns.

All of this rests on documented behaviour of showClientWindow() and hideToTray, both of which are declared in headers that the test already uses, so no new include is needed. The one assumption I carry is that showClientWindow() clears the minimised state itself, which the class comment implies. The comment at the top of the file lists what is covered, so it should also mention the window that was put away and the client that has no window.

@@ -1,7 +1,9 @@
 // The running client's channel for a second start: the request reaches the running client, which
 // answers it and shows its main window (else the login window), with or without a tray; other
 // bytes are dropped; a client that takes the request but never answers (it is ending) is no
-// answer. A process that ends after the next one took the socket over leaves it.
+// answer. A process that ends after the next one took the socket over leaves it. A window put
+// away, hidden in the tray or minimised, comes back into view; a client with no window says that
+// none was shown.
 
 #include "kq_app_instancechannel.h"
 #include "kq_platform_trayhost.h"
@@ -38,6 +40,12 @@
     window->setObjectName(QLatin1String(name));
     window->resize(100, 100);
     return window;
+}
+
+// A minimised window still counts as visible for Qt, but the user does not see it.
+bool isInView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
 }
 
 } // namespace
@@ -128,26 +136,63 @@
     void windowShownWithOrWithoutATray_data()
     {
         QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("loginThere");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no tray, signed in: the main window") << false << true << "KQ_MainFrame_WMainFrame";
-        QTest::newRow("no tray, before sign-in: the login window") << false << false << "KQ_Login_WMainFrame";
-        QTest::newRow("a tray, signed in: the main window hidden in it") << true << true << "KQ_MainFrame_WMainFrame";
-        QTest::newRow("a tray, before sign-in: the login window") << true << false << "KQ_Login_WMainFrame";
+        QTest::newRow("no tray, signed in: the main window") << false << true << true << "KQ_MainFrame_WMainFrame";
+        QTest::newRow("no tray, before sign-in: the login window") << false << true << false << "KQ_Login_WMainFrame";
+        QTest::newRow("a tray, signed in: the main window hidden in it") << true << true << true << "KQ_MainFrame_WMainFrame";
+        QTest::newRow("a tray, before sign-in: the login window") << true << true << false << "KQ_Login_WMainFrame";
+        QTest::newRow("no tray, signed in, no login window: the main window") << false << false << true << "KQ_MainFrame_WMainFrame";
+        QTest::newRow("no tray, no window: none") << false << false << false << QString();
+        QTest::newRow("a tray, no window: none") << true << false << false << QString();
     }
 
     void windowShownWithOrWithoutATray()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, loginThere);
         QFETCH(bool, signedIn);
         QFETCH(QString, shown);
         KQ_Platform_TrayHost::setAnswer(tray ? 1 : 0);
+        const auto login = loginThere ? hiddenWindow("KQ_Login_WMainFrame") : nullptr;
+        const auto main = signedIn ? hiddenWindow("KQ_MainFrame_WMainFrame") : nullptr;
+        QCOMPARE(KQ_App_InstanceChannel::showClientWindow(), !shown.isEmpty());
+        if (login)
+            QCOMPARE(login->isVisible(), shown == QLatin1String("KQ_Login_WMainFrame"));
+        if (main)
+            QCOMPARE(main->isVisible(), shown == QLatin1String("KQ_MainFrame_WMainFrame"));
+    }
+
+    void windowPutAwayComesBack_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no tray: the main window minimised") << false << true;
+        QTest::newRow("no tray: the login window minimised") << false << false;
+        QTest::newRow("a tray: the main window hidden in it") << true << true;
+        QTest::newRow("a tray: the login window hidden in it") << true << false;
+    }
+
+    // A window that was in use and then put away, as the desktop allows.
+    void windowPutAwayComesBack()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, signedIn);
+        KQ_Platform_TrayHost::setAnswer(tray ? 1 : 0);
         const auto login = hiddenWindow("KQ_Login_WMainFrame");
         const auto main = signedIn ? hiddenWindow("KQ_MainFrame_WMainFrame") : nullptr;
-        QCOMPARE(KQ_App_InstanceChannel::showClientWindow(), !shown.isEmpty());
-        QCOMPARE(login->isVisible(), shown == QLatin1String("KQ_Login_WMainFrame"));
-        if (main)
-            QCOMPARE(main->isVisible(), shown == QLatin1String("KQ_MainFrame_WMainFrame"));
+        QWidget* used = main ? main.get() : login.get();
+        used->show();
+        QVERIFY(isInView(*used));
+        KQ_Platform_TrayHost::hideToTray(used);
+        QVERIFY(tray ? !used->isVisible() : used->isMinimized());
+        // The first request brings it back; the second finds it in view and leaves it there.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(KQ_App_InstanceChannel::showClientWindow());
+            QVERIFY(isInView(*used));
+            QCOMPARE(login->isVisible(), !signedIn);
+        }
     }
 };
 
